The `--kc-stop-copies` path, which the setup uses before an update replaces the programs, has no coverage in the real-system hook tests. There, copies are only ended by a hook that the install folder's own uninstaller runs. We want tests with real processes where the caller sits outside the install folder. They should show that copies in the named folder end, that a neighbouring install, a copy in a subfolder and the user's own program survive, that the folder's letter case is irrelevant, and that a missing, doubled or relative folder is refused with nothing ended. A mistake here kills the user's programs or blocks the update.

The fixture gives each test a root folder of its own with one install folder in it, and `place` copies the test driver there under a chosen name. `start` launches a copy and keeps its handle, `wait_exit` waits for its exit code, and `running` says whether it is still alive. These are the right tools for real-process tests, but they only support one install folder, and the tests use them for the case where a hook runs from inside that folder.

The setup's case is different. Before an update, the setup's own agent runs from a temporary folder and receives the install folder as an argument. So the caller is neither one of the copies nor a child of a program in that folder, and the folder arrives as UTF-8 text instead of being derived from the caller's executable. `stop_copies` serves this call and has its own argument checks and exit code, and these tests do not exercise it yet.

The test process is already in the setup's position, because it lives outside the temporary install folder and its parents do too. I can therefore call `kc::hooks::stop_copies` directly with `windows_process_table()`, which is the real process table. The alternative is a new mode in the test driver, but that would mean changing another program only to reach a function that the test can already call. I also avoid `handle_stop_copies_switch`, since it starts logging in the per-user data folder, and a test should not write there.

To have a second install, I need copies outside `folder_`. At present `place(L"game.exe")` can only produce `folder_ / L"game.exe"`. I move its body into `place_in`, which takes the folder and creates it when necessary, and `place` passes `folder_` to it. The same call still gives the same path, because creating a folder that already exists does nothing. The name parameter becomes a `std::wstring_view`, so literals still work and `kServiceProgram` can be passed as well. Using that constant means the tests follow the program name that the hooks themselves declare.

Timing needs some care. When the hook runs in a separate process, that process's own start gives the copies time to appear. A direct call from the test comes immediately after `CreateProcessW`. I don't want to depend on how soon a new process can be opened and its image path read, so `start_waiting` polls with `eventually` until the process table can do both for that process. This waits for exactly the condition that stopping a copy relies on, and `kPatience` bounds a hang. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

The first test starts two processes from one product program in the named folder, and both must end with exit code 0. Three other processes must survive. One is the same program in a folder beside the install whose name is the install folder's name followed by " 2", one is the same program in a subfolder, and one is `game.exe` in the install folder itself. The neighbouring folder catches a prefix comparison of paths, the subfolder catches a recursive match, and `game.exe` catches a match on the folder alone.

For the exit code of a successful call, I only require that it differs from `kNotStoppedExitCode`. The header defines that constant as 1 for the refusals and failures, but it doesn't state the success value in so many words. Success is probably 0, but the test doesn't need to pin a number that the contract leaves unsaid. The exit codes of the two copies show that the work was done.

The exact number of ended processes comes from `stop_running_copies`, so the second test calls it directly. While only `game.exe` runs, the result must be an optional that holds 0, which differs from the empty optional that means a failure. After two copies of the product program start, the next call must give 2. Both calls name the folder in capitals, although the copies were started through its mixed-case name. An exact string comparison would give 0 for the second call, and the test would fail.

I build the capital form from `folder_.filename()` with `std::towupper`, which needs `<cwctype>`. Only the last component changes, and the fixture chooses that name in plain ASCII, so the conversion doesn't depend on the locale. The temporary path above it can contain a user name with other letters, so I leave that part as it is.

The third test covers the refusals. No argument, the same folder twice, the bare folder name, and the path without its drive must each give 1, which is the value of `kNotStoppedExitCode`. The doubled folder is useful because either argument alone would be valid, so code that reads only the first one would end the copy. The path without its drive has all the right folder names but is still not a full path.

Checking `running(agent)` straight after the refusals isn't quite enough, because `TerminateProcess` can return before the process has finished ending. A copy that was wrongly ended could still look alive for a moment. So the test then calls `stop_running_copies` with the proper folder and expects 1, followed by an exit code of 0. This also proves that the copy could have been ended all along, so the refusals didn't pass merely because the table couldn't open it.

Cleanup needs nothing new. Every process still goes through `start`, so `TearDown` ends the survivors, and every extra folder lies under `root_`, which is removed at the end. I adjust the opening comment, because the file now covers the setup's call from outside the folder as well as the hooks. The production code stays untouched, since these tests only pin what its headers already promise.

@@ -1,14 +1,18 @@
-// The hooks on the real system: copies of the test driver under the shipped
-// programs' names in a folder of the test's own, whose name has spaces.
+// The hooks, and the setup's call that stops the running copies, on the real
+// system: copies of the test driver under the shipped programs' names in
+// folders of the test's own, whose names have spaces.
 #include <windows.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kc/hooks/hooks.hpp"
+#include "kc/hooks/process_control.hpp"
 #include "kc/sys/handle.hpp"
 #include "kc/sys/registry.hpp"
 #include "kc/sys/testing/eventually.hpp"
@@ -40,8 +44,12 @@
     fs::remove_all(root_, ignored);
   }
 
-  fs::path place(const wchar_t* name) {
-    const fs::path target = folder_ / name;
+  fs::path place(std::wstring_view name) { return place_in(folder_, name); }
+
+  // The same in any folder, which is made when it is not there.
+  static fs::path place_in(const fs::path& folder, std::wstring_view name) {
+    const fs::path target = folder / name;
+    fs::create_directories(folder);
     fs::copy_file(KC_HOOKS_TEST_DRIVER, target);
     return target;
   }
@@ -73,6 +81,25 @@
 
   static bool running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+  // Starts the program to wait, and returns once the process table can open it
+  // and read its image path: what a stop from this process needs.
+  HANDLE start_waiting(const fs::path& program) {
+    HANDLE process = start(program, L"wait");
+    if (!process) return nullptr;
+    EXPECT_TRUE(kc::sys::testing::eventually([process] {
+      const auto opened = kc::hooks::windows_process_table().open(::GetProcessId(process));
+      return opened && opened->image_path().has_value();
+    }));
+    return process;
+  }
+
+  // The setup's call with these folders as its arguments; the exit code.
+  static int stop_copies(const std::vector<fs::path>& folders) {
+    std::vector<std::string> arguments;
+    for (const fs::path& folder : folders) arguments.push_back(kc::sys::to_utf8(folder.wstring()));
+    return kc::hooks::stop_copies(arguments, kc::hooks::windows_process_table());
+  }
+
   static inline int counter_ = 0;
   fs::path root_, folder_;
   std::vector<Handle> started_;
@@ -115,6 +142,62 @@
   for (HANDLE user : users) EXPECT_TRUE(user && running(user));
 }
 
+// The setup's agent stops the copies from outside the install folder, as this
+// test's process does: no program of that folder is its parent.
+TEST_F(InstallFolder, StopCopiesEndsTheCopiesInTheNamedFolderAndSparesTheOthers) {
+  const fs::path program = place(kc::hooks::kServiceProgram);
+  HANDLE first = start_waiting(program);
+  HANDLE second = start_waiting(program);
+  // An install beside it whose name begins with the same letters, a copy below
+  // the named folder, and the user's own program in it: must survive.
+  const fs::path beside = root_ / (folder_.filename().wstring() + L" 2");
+  std::vector<HANDLE> others;
+  for (const fs::path& other : {place_in(beside, kc::hooks::kServiceProgram),
+                                place_in(folder_ / L"Some Game", kc::hooks::kServiceProgram), place(L"game.exe")}) {
+    others.push_back(start_waiting(other));
+  }
+  ASSERT_TRUE(first && second);
+
+  EXPECT_NE(stop_copies({folder_}), kc::hooks::kNotStoppedExitCode);
+  EXPECT_EQ(wait_exit(first), 0u);
+  EXPECT_EQ(wait_exit(second), 0u);
+  for (HANDLE other : others) EXPECT_TRUE(other && running(other));
+}
+
+TEST_F(InstallFolder, StopRunningCopiesCountsWhatItEndsInAFolderNamedInOtherLetters) {
+  std::wstring name = folder_.filename().wstring();
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towupper(letter));
+  const fs::path shouting = root_ / name;
+  kc::hooks::ProcessTable& table = kc::hooks::windows_process_table();
+
+  // Only the user's program runs there: a count of zero, not a failure.
+  HANDLE game = start_waiting(place(L"game.exe"));
+  EXPECT_EQ(kc::hooks::stop_running_copies(table, shouting), 0u);
+
+  const fs::path program = place(kc::hooks::kServiceProgram);
+  HANDLE first = start_waiting(program);
+  HANDLE second = start_waiting(program);
+  ASSERT_TRUE(game && first && second);
+  EXPECT_EQ(kc::hooks::stop_running_copies(table, shouting), 2u);
+  EXPECT_EQ(wait_exit(first), 0u);
+  EXPECT_EQ(wait_exit(second), 0u);
+  EXPECT_TRUE(running(game));
+}
+
+TEST_F(InstallFolder, StopCopiesRefusesAnythingButOneFullPathAndEndsNothing) {
+  HANDLE agent = start_waiting(place(kc::hooks::kServiceProgram));
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(stop_copies({}), kc::hooks::kNotStoppedExitCode);
+  EXPECT_EQ(stop_copies({folder_, folder_}), kc::hooks::kNotStoppedExitCode);
+  EXPECT_EQ(stop_copies({folder_.filename()}), kc::hooks::kNotStoppedExitCode);
+  EXPECT_EQ(stop_copies({folder_.relative_path()}), kc::hooks::kNotStoppedExitCode);
+  EXPECT_TRUE(running(agent));
+
+  // It was there to be ended all along.
+  EXPECT_EQ(kc::hooks::stop_running_copies(kc::hooks::windows_process_table(), folder_), 1u);
+  EXPECT_EQ(wait_exit(agent), 0u);
+}
+
 TEST_F(InstallFolder, ElevatedRunGivesTheExitCodeOrACleanErrorForAMissingProgram) {
   const fs::path service = place(L"kestal-core-service.exe");
   auto outcome = kc::hooks::windows_elevated_runner().run(service, L"--uninstall");
